When a word's object is deactivated while its pop is running, the word keeps whatever size and highlight it had at that moment. It also still counts as animating, so after reactivation it no longer pops. A pop that is cut short should leave the word at its resting scale and normal colour, ready to pop again. A pop that finishes normally should look the same as today.

PlayClickAnim sets isAnimating_ to true at its start and clears it only in its last statements, next to the ResetColor that removes the highlight. That works only if the coroutine runs to its end. The engine also ends a component's routines when its object is deactivated, and then those last statements never execute. The comment in ResetAnimation already describes this hazard and repairs it, but only for callers who go through ResetAnimation. Deactivation does not.

Take originalScale_ of 1 and animScale of 1.15, so big is 1.15, and suppose the object is deactivated while the scale is 1.075. At present the scale stays at 1.075, isAnimating_ stays true and a highlighted background stays highlighted. After reactivation, Pulse does nothing, because a pop starts only while the flag is false. With the restoration tied to the coroutine's lifetime, the same interruption gives scale 1, isAnimating_ false and normalColor, and the next Pulse starts a pop.

An OnDisable override would be the obvious alternative, but it needs a declaration in the class header, and it would miss a plain StopAllRoutines on the unit. A local object in PlayClickAnim whose destructor does the restoring covers both cases, because destroying a suspended coroutine's frame destroys its locals. When the body finishes by itself, the same destructor runs as the body is left. The flag and colour are therefore still restored right after the final SetLocalScale, and setting originalScale_ once more changes nothing there. The old closing statements become redundant, so the restoration inside the routine lives in one place.

The delicate case is destruction. The frame may be torn down after the unit itself is destroyed, so the local object holds an engine::Ref rather than a raw pointer and does nothing once that Ref reads as null. It must not be copyable, or a copy would restore the state too early. A routine that is destroyed before its first step never constructs the object and never sets the flag, so that case needs nothing. ResetAnimation keeps its explicit assignments, since it must also reset a unit with no pop running, but its comment has to change because a stopped pop now cleans up after itself. One point still has to be checked: that the routine runner destroys a stopped frame at once. If it delayed this, an old frame could clear the flag of a pop started straight after ResetAnimation.

A test should start a pop, advance a frame so that the scale is above rest, deactivate the object and expect the resting scale, normalColor and isAnimating() false. It should then reactivate the object, call Pulse and expect isAnimating() true. A second test should let a tapped pop run to its end and expect the same resting state, and a third should destroy the object during a pop to exercise the null Ref.

@@ -47,8 +47,8 @@
 }
 
 void WordUnit::ResetAnimation() {
-  // A pop stopped midway never reaches its own last lines, so scale, flag and colour are restored
-  // here; a flag left true would block later pops.
+  // A pop stopped midway restores scale, flag and colour itself (see PlayClickAnim). They are set
+  // here too, so that a unit with no pop running is reset just the same.
   StopAllRoutines();
   transform()->SetLocalScale(originalScale_);
   isAnimating_ = false;
@@ -85,6 +85,24 @@
 }
 
 engine::Routine WordUnit::PlayClickAnim() {
+  // Restores the unit when this routine's frame is destroyed: at the normal end, and also when the
+  // object is deactivated or the routine is stopped midway, where the statements after a co_await
+  // are never reached. A flag left true would block later pops.
+  struct RestoreAtEnd {
+    // Reads as null once the unit is destroyed; then there is nothing left to restore.
+    engine::Ref<WordUnit> unit;
+    explicit RestoreAtEnd(WordUnit* u) : unit(u) {}
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+    ~RestoreAtEnd() {
+      auto* u = unit.Get();
+      if (!u) return;
+      u->transform()->SetLocalScale(u->originalScale_);
+      u->isAnimating_ = false;
+      u->ResetColor();  // a tap during the pop keeps its highlight until here
+    }
+  };
+  const RestoreAtEnd restore(this);
   isAnimating_ = true;
   const engine::Vector3 big = originalScale_ * animScale;
   for (int half = 0; half < 2; ++half) {
@@ -99,8 +117,7 @@
     // The loop ends before k reaches 1, so the exact end size is set here.
     transform()->SetLocalScale(to);
   }
-  isAnimating_ = false;
-  ResetColor();  // a tap during the pop keeps its highlight until here
+  // Leaving the body destroys `restore`, which clears the flag and the highlight.
 }
 
 }  // namespace PicBook
